Speed up text lookup by id. LoadString runs whenever a page draws its titles and labels, and every call goes through a general-purpose hash map although the ids are fixed when the program is built. HasString also has to wait for every text to be converted, even though it only answers whether an id exists. Looking up an id should cost a few array reads, and HasString should convert no text. Existing ids must give the same texts, and unknown ids an empty text and false. A table with unsorted, repeated or negative ids should fail to compile.

LoadString and HasString both go through table(), which holds a QHash<int, QString> in a function-local static. The first call of either function converts each row of kStrings to a QString and inserts it into the map. Every later call checks the static's guard, hashes the id, probes the map and compares keys. LoadString then copies the QString it found, which is cheap because QString is implicitly shared.

That is reasonable for an occasional lookup, but LoadString is not occasional. The pages call it while drawing titles, and the print and report code calls it for month names and labels, so one repaint probably makes a good number of lookups. The set of ids cannot change while the program runs, yet each of these calls pays for a container that is designed for keys that are unknown in advance.

The first call has a cost of its own. The map is filled without reserving space, so it probably grows and rehashes several times on the way, on top of converting the texts. HasString pays all of this if it happens to be called first, although its answer depends on the ids alone and never on a text.

The obvious replacement is a binary search, since the comment above kStrings already asks for the rows to be sorted by id. I decide against it for the hot path. It takes a number of comparisons that grows with the table, and their branches are hard to predict, so it would not clearly beat the hash lookup it replaces. It would remove the map without reliably making a repeated LoadString faster.

A flat array indexed directly by id is the fastest lookup to write down, but the last row has id 59393, so it would need 59394 entries, most of them empty. I split the id in two instead. With a kPageSize of 256, id / kPageSize selects a page and id % kPageSize selects an entry on that page. The page array has 233 entries, because 59393 / 256 is 232. Only pages that really contain ids get a 256-byte block, and the pages without ids share one blank block. A lookup is then a range check and two byte reads, whatever the size of the table.

The index can be computed entirely by the compiler once kStrings is constexpr. buildIndex walks the rows and gives each page that has an id its own block, numbered from 1. For each row it then stores the row's position plus one. Zero therefore means "no text" at the second level and "blank block" at the first, and the zero-initialised arrays are already correct for every id that is not in the table. Nothing has to be built at run time for HasString, which becomes a comparison of positionOf(id) with zero.

The texts still need to become QStrings, and I keep that as a one-time step in a function-local static, so initialisation stays thread-safe as it is today. The container becomes a std::array with one element more than kStrings has rows. Element 0 is never assigned, so it stays a default-constructed QString, which is exactly what QHash::value returns for a missing key. LoadString can index the array with whatever positionOf gives and needs no separate branch for an unknown id. I do not convert texts one by one on demand, because that would need synchronisation for each row on the very path I want to keep short.

Take id 104, the first row. Today it is hashed and found in the map, and LoadString returns "Tip of the Day". With the index, 104 / 256 is page 0 and 104 % 256 is entry 104, which holds position 1, and element 1 of the array is the same text. Id 59393 falls on page 232 at entry 1, and its position leads to "Show or hide the status bar". Id 106 lies between the rows 105 and 107 and has no row of its own. Today value() finds nothing and returns an empty QString, while contains() returns false. In the index its entry is still zero, so LoadString returns the empty element 0 and HasString returns false.

Ids outside the indexed range need care, because an array read has no safe answer for them as a hash map does. positionOf returns 0 for a negative id and for any id from kPageCount * kPageSize upwards, which is 59648 with the present last row. Ids from 59394 to 59647 pass the range check, but they land on zero entries of the last page. The functions accept any int, so the check has to cover both ends of the type.

The index also relies on properties that are only a convention today. kPageCount is taken from the last row, and usedPages counts a new page whenever two neighbouring rows fall on different pages, so both are right only if the rows are sorted. A static_assert on idsAscend therefore turns "Keep sorted by id" into a rule that the compiler checks. It also rejects a repeated id, where the map silently lets the later row win, and a negative id. A second static_assert limits the table to 255 rows, because positions are stored in a quint8. Someone who outgrows that limit gets a clear message and can widen the type.

Several comments describe the hash map and would become false, so they change along with the code. These are the opening description, the comments above and inside table() and the remark about QHash::value above LoadString. The signatures of LoadString and HasString stay as they are, so callers need no change, and the QHash include gives way to the one for std::array.

A test should compare LoadString with the expected text for the first and last rows, 104 and 59393, and for a few rows from the middle of the table. For absent ids it should expect an empty QString and false for 106, 103, 59394, 59648, -1 and the smallest and largest int. Those cases cover a gap between rows, both sides of the table, the end of the last page and both branches of the range check. It is also worth calling HasString before any LoadString, since the two no longer share their initialisation.

@@ -1,12 +1,13 @@
 /*
  * Holds the program's user-visible texts in a fixed array of id and UTF-8 text pairs and serves
- * them by id through a hash map. The map is built once, on the first call of LoadString or
- * HasString, and is shared by every later call. An id that is not in the array gives an empty
- * QString from LoadString and false from HasString.
+ * them by id through an index that is computed at compile time. The texts are converted to QString
+ * once, on the first call of LoadString, and are shared by every later call; HasString reads the
+ * index alone. An id that is not in the array gives an empty QString from LoadString and false
+ * from HasString.
  */
 #include "stringtable.h"
 
-#include <QHash>
+#include <array>
 
 namespace quadrivium {
 
@@ -18,9 +19,9 @@
     const char *text; // UTF-8
 };
 
-// Keep sorted by id. Add new texts here; every window, page and dialog
-// reads its texts from this one table.
-const Entry kStrings[] = {
+// Keep sorted by id; the compiler checks it. Add new texts here; every
+// window, page and dialog reads its texts from this one table.
+constexpr Entry kStrings[] = {
     {104, "Tip of the Day"},
     {105, "Show a tip of the day"},
     {107, "Did you know..."},
@@ -191,35 +192,86 @@
     {59393, "Show or hide the status bar"},
 };
 
-// Builds the lookup map on first use from kStrings and returns the same map on every later call.
-// Because the map is a function-local static, C++ initialises it once and thread-safely, and the
-// array never has to be searched.
-const QHash<int, QString> &table()
-{
-    // The lambda runs once and converts each UTF-8 literal to a QString. If an id appeared twice
-    // in kStrings, the later row would win, since QHash::insert replaces the existing value.
-    static const QHash<int, QString> strings = [] {
-        QHash<int, QString> h;
-        for (const Entry &e : kStrings)
-            h.insert(e.id, QString::fromUtf8(e.text));
-        return h;
+constexpr int kStringCount = int(sizeof(kStrings) / sizeof(kStrings[0]));
+constexpr int kPageSize = 256; // ids covered by one page of the index
+constexpr int kPageCount = kStrings[kStringCount - 1].id / kPageSize + 1;
+
+constexpr bool idsAscend()
+{
+    for (int i = 1; i < kStringCount; ++i)
+        if (kStrings[i - 1].id >= kStrings[i].id)
+            return false;
+    return kStrings[0].id >= 0;
+}
+static_assert(idsAscend(), "kStrings must be sorted by id, without negative or repeated ids");
+static_assert(kStringCount <= 255, "Index stores the positions of the texts in 8 bits");
+
+// Number of pages that contain at least one id.
+constexpr int usedPages()
+{
+    int used = 1;
+    for (int i = 1; i < kStringCount; ++i)
+        if (kStrings[i].id / kPageSize != kStrings[i - 1].id / kPageSize)
+            ++used;
+    return used;
+}
+
+// Two-level index from id to position in texts(). Pages without ids share the blank block 0.
+struct Index {
+    quint8 block[kPageCount] = {};
+    quint8 position[usedPages() + 1][kPageSize] = {}; // 0 means no text
+};
+
+constexpr Index buildIndex()
+{
+    Index index{};
+    int used = 0;
+    for (int i = 0; i < kStringCount; ++i) {
+        quint8 &block = index.block[kStrings[i].id / kPageSize];
+        if (block == 0)
+            block = quint8(++used);
+        index.position[block][kStrings[i].id % kPageSize] = quint8(i + 1);
+    }
+    return index;
+}
+constexpr Index kIndex = buildIndex();
+
+// Position of the id's text in texts(), or 0 for an id that is not in kStrings.
+int positionOf(int id)
+{
+    if (id < 0 || id >= kPageCount * kPageSize)
+        return 0;
+    return kIndex.position[kIndex.block[id / kPageSize]][id % kPageSize];
+}
+
+using Texts = std::array<QString, kStringCount + 1>;
+
+// The texts in the order of kStrings, after an empty QString at position 0. Because the array is a
+// function-local static, C++ initialises it once and thread-safely.
+const Texts &texts()
+{
+    static const Texts strings = [] {
+        Texts t;
+        for (int i = 0; i < kStringCount; ++i)
+            t[i + 1] = QString::fromUtf8(kStrings[i].text);
+        return t;
     }();
     return strings;
 }
 
 } // namespace
 
-// QHash::value returns a default-constructed, empty QString for an id that is not in the table, so
+// An id that is not in the table has position 0, which holds a default-constructed, empty QString, so
 // callers cannot tell a missing id from an empty text; HasString tells them apart.
 QString LoadString(int id)
 {
-    return table().value(id);
+    return texts()[positionOf(id)];
 }
 
 bool HasString(int id)
 {
-    // This is a plain membership test; it does not read the text.
-    return table().contains(id);
+    // This is a plain membership test; it neither reads nor converts any text.
+    return positionOf(id) != 0;
 }
 
 } // namespace quadrivium
